When a contact field exceeds the size limit, the error says only that a contact, or a contact's fields, are too long. With a large address book, that gives the user no way to find the entry to shorten. The message should give the field's heading, the size found and the largest size allowed. It should also give the contact's display name when that is known, shortened if it is very long. This applies when one field is set, when all fields are assigned at once, and when a contact is loaded. The limit and the exception type stay as they are; only the wording changes.

Three places enforce the same limit on a contact's texts, kMaxFieldBytes, which is the largest value of a 32-bit unsigned integer. ContactFieldTexts::set and the assign overload that takes views throw std::length_error with the text "a contact's fields are too long". The loading half of Transfer calls ar.fail with a message that says a contact is longer than the program can hold. None of the three messages carries anything about the case at hand.

That is a waste, because each place knows more at the moment it fails. In set, the index and the size of the new text are arguments, and the object still holds the contact's current texts. In assign, the whole set of texts is at hand, the name included. In Transfer, the loop counter is the record position, n is the size, and the fields before the failing one are already in packed. The information is simply dropped before the message is made.

It matters because these texts come from more than one origin. Contact sync, contact cards and the property pages all work with this field table, and Contacts.dat is loaded through Transfer. Whoever catches the exception or shows the archive's error probably passes the text on more or less as it is, so the message is the only clue to which contact has to be shortened.

I build the message in one function, FieldTooLong, which takes the record position, the size and the contact's name. The alternative is to write a better string at each site, but then three wordings would drift apart as the present two already have. I also considered a checking helper that throws by itself. Transfer does not throw, though; it reports through ar.fail, so a function that returns only the text suits all three callers. The size checks stay where they are, and the name is looked up only once a check has failed. An ordinary set therefore pays nothing for the better message.

The heading comes from ContactFields(), searched by recordIndex, because that table is what ties a heading to a record position. If a caller passes a position that no field has, the function falls back to a question mark, so set still throws std::length_error for an over-long text as it does now. The display name's position comes from ContactFieldRecordIndex("Name"), which is also how the sync code finds it. I prefer that to a literal number, which would silently go wrong if the record order in the table were ever read differently.

Take a contact whose display name is "Front Desk" and a call to set for the "Cellular" field with a text of 4294967296 bytes, one more than the limit. Today the exception says "a contact's fields are too long". With the change it says: the field "Cellular" of the contact "Front Desk" is too long: 4294967296 bytes, and at most 4294967295 can be held. A text of exactly 4294967295 bytes still passes the check, since the comparison remains a strict greater-than.

The name is not always usable, and the message has to read well without it. A new record has no texts, so operator[] returns an empty view, and the sentence then says "of a contact" instead of quoting an empty string. In assign the name itself may be the field that is over the limit. In that case I do not quote it either: a name of that size is hardly a useful label, and the heading "Name" with the size already says what is wrong. When set replaces the name, the old name is still held, and that is the one the user will recognise.

Loading needs a little more care, because a contact is only partly read when the failure is found. The name can be quoted only if its position comes before the failing field; otherwise it has not been read yet or is itself the field over the limit. The failing field's own bytes in packed still follow a placeholder length, so I look only at the part before at, where every text has its final prefix. That keeps to the rule in Archive.h that EncodedTextAt is given only properly encoded texts.

A display name within the limit can still be far too long for an error message, so I quote at most 80 bytes and put three dots after a name that was cut. The archive converts UTF-16 texts to UTF-8, so cutting at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte, but by three bytes at most, which is enough for any UTF-8 character. The bound also keeps a name in some older single-byte encoding from being whittled away to nothing. A name of 100 ASCII letters gives its first 80 letters and the dots, while a two-byte character in bytes 79 and 80 makes the cut fall at 79.

Finding the name in packed needs the same walk over encoded texts that operator[] and set each write out today. Rather than add a third copy, I move the walk into StartOfText and build TextAt on it. operator[] keeps its early return for an empty record and then calls TextAt, and set takes begin from StartOfText after it has filled in the empty form. Both should give the same positions as before, because the loop is the same one.

Callers notice the new wording and nothing else. The exception is still std::length_error, the archive still fails at the same point, and assign still reports the first field in record order that is over the limit. If any code compares the old message texts, it would have to follow, which still has to be checked, though matching on such a sentence seems unlikely.

Tests can pin this down cheaply on a 64-bit build. A std::string_view that merely claims 4294967296 bytes is enough for set and assign, since they throw on the size before reading that text. I would check the full message for a named contact, for a new record, and for an assign whose name is the over-long field. A further case should use a name longer than 80 bytes with a multi-byte character across the cut. The loading path needs a file of more than two gigabytes, so it probably belongs in a separate test that does not run by default.

@@ -38,6 +38,47 @@
 
 constexpr std::size_t kMaxFieldBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// Where the text at index starts among texts in the form of
+// Archive::AppendEncoded.
+std::size_t StartOfText(std::string_view encoded, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i) Archive::EncodedTextAt(encoded, pos);
+    return pos;
+}
+
+std::string_view TextAt(std::string_view encoded, std::size_t index) {
+    std::size_t pos = StartOfText(encoded, index);
+    return Archive::EncodedTextAt(encoded, pos);
+}
+
+std::size_t DisplayNameField() { return static_cast<std::size_t>(ContactFieldRecordIndex("Name")); }
+
+// The heading of the field at a record position.
+std::string FieldHeading(std::size_t index) {
+    for (const ContactField& f : ContactFields())
+        if (static_cast<std::size_t>(f.recordIndex) == index) return f.name;
+    return "?";
+}
+
+// A contact's name in quotes for a message; a long one is cut.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) return "\"" + std::string(name) + "\"";
+    std::size_t n = kMaxQuotedNameBytes;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; ++i) --n;
+    return "\"" + std::string(name.substr(0, n)) + "...\"";
+}
+
+// What to tell the user of a field over the limit. The contact's name is
+// left out when it is empty or itself over the limit.
+std::string FieldTooLong(std::size_t index, std::size_t bytes, std::string_view contactName) {
+    const bool named = !contactName.empty() && contactName.size() <= kMaxFieldBytes;
+    const std::string contact = named ? "the contact " + QuotedName(contactName) : std::string("a contact");
+    return "the field \"" + FieldHeading(index) + "\" of " + contact + " is too long: " +
+           std::to_string(bytes) + " bytes, and at most " + std::to_string(kMaxFieldBytes) + " can be held";
+}
 
 }  // namespace
 
@@ -49,16 +90,14 @@
 
 std::string_view ContactFieldTexts::operator[](std::size_t index) const {
     if (encoded_.empty()) return {};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < index; ++i) Archive::EncodedTextAt(encoded_, pos);
-    return Archive::EncodedTextAt(encoded_, pos);
+    return TextAt(encoded_, index);
 }
 
 void ContactFieldTexts::set(std::size_t index, std::string_view text) {
-    if (text.size() > kMaxFieldBytes) throw std::length_error("a contact's fields are too long");
+    if (text.size() > kMaxFieldBytes)
+        throw std::length_error(FieldTooLong(index, text.size(), (*this)[DisplayNameField()]));
     if (encoded_.empty()) encoded_ = encoded();
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) Archive::EncodedTextAt(encoded_, begin);
+    const std::size_t begin = StartOfText(encoded_, index);
     std::size_t end = begin;
     Archive::EncodedTextAt(encoded_, end);
     std::string field;
@@ -85,7 +124,13 @@
         if (!ar.appendText(packed)) return;
         const std::size_t n = packed.size() - at - 1;
         if (n > kMaxFieldBytes) {
-            ar.fail("a contact is longer than Veltrin can hold");
+            // Only the fields before this one are whole in the buffer; the
+            // name is known when it is among them.
+            const std::size_t field = static_cast<std::size_t>(i);
+            const std::size_t nameField = DisplayNameField();
+            std::string_view name;
+            if (nameField < field) name = TextAt(std::string_view(packed).substr(0, at), nameField);
+            ar.fail(FieldTooLong(field, n, name));
             return;
         }
         if (n < 0xFF)
@@ -98,8 +143,9 @@
 }
 
 void ContactFieldTexts::assign(const std::array<std::string_view, kContactFieldCount>& texts) {
-    for (const std::string_view t : texts)
-        if (t.size() > kMaxFieldBytes) throw std::length_error("a contact's fields are too long");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() > kMaxFieldBytes)
+            throw std::length_error(FieldTooLong(i, texts[i].size(), texts[DisplayNameField()]));
     std::string packed;
     for (const std::string_view t : texts) Archive::AppendEncoded(packed, t);
     encoded_.assign(packed);  // no room kept past the texts
